Several story check tests repeat the same steps by hand: write Main.xml, run the check, count the findings, then search a message for a piece of text. The test of planted mistakes also reads the marks of its fixture in its own body, which buries what it asserts. In the home screen and large story tests, a failed message search prints two string positions and not the finding. Please bring these repeated steps together, so that the tests read as story and expectation, and a failed count or message search shows the findings concerned. What the tests check must stay as strict as it is.

The tests concerned share one shape. They write a story to `assets / "Main.xml"`, call `check()`, assert how many findings came back, and then look at single findings. Each step is short, but it is spelled out in full in each place, so the part that differs from test to test, the story and what it should produce, sits among lines that say nothing new.

The test of planted mistakes carries the most. Before it asserts anything it declares a local `Expected` struct, builds a regular expression, walks the fixture line by line and collects the marks. That is a small parser with its own rules, and the assertions only start below it. I want the parser to have a name and to live beside the other helpers, so that the test body starts with the marks it got and the guard on their number.

The message searches are the second repetition. The expression `message.find(...)` compared with `std::string::npos` stands in the planted mistakes test, the unreadable document test, the home screen test and the large story test. Only the unreadable document test appends `format()` to that assertion. In the home screen and large story tests a failure prints two values of `npos`, which tells the reader nothing about the message that really came.

So I add `mentions`, which takes a finding and a fragment and returns a `::testing::AssertionResult`. A plain bool would remove the repetition but would leave each caller to append the finding for a useful failure, and that is the habit two of the tests have already missed. With an assertion result the explanation travels with the check, and it still converts to bool where a condition is needed.

The count gets the same treatment. At present each count assertion appends `<< listed(findings)`, which is right but has to be remembered. `countIs` compares the size with the expected count and, on failure, gives both numbers followed by the listing. The tests that use `ASSERT_EQ` move to `ASSERT_TRUE`, so they still stop before indexing `findings[0]` or `findings[1]`. The planted mistakes test keeps a non-fatal `EXPECT_TRUE`, because nothing after it depends on the size.

I considered one helper that both asserts the count and returns the findings. A fatal gtest assertion returns from the function it stands in, so inside a helper it would not stop the calling test, and that test would go on to index a vector that may be too short. Leaving the fatal assertion in the test body and sharing only its condition avoids this.

Writing and checking become `checkStory`, a member of the fixture next to `check()`. It needs `assets`, so a free function would only have to take the directory as one more argument. `check()` stays as it is, because a caller may still want to check the directory without writing a story first. The fixture's comment tells test authors to call `check()` after filling the directory, so it has to name both ways now.

For the marks, `PlantedMistake` takes the place of the local `Expected` with the same three fields. It also gets `matches`, which holds the condition that stands in the `find_if` lambda: same line, same severity, and the fragment somewhere in the message. `plantedMistakes` keeps the regular expression and the line counter exactly as they are, including the increment before the `continue`, since unmarked lines must count too.

Take a fixture whose twelfth line ends in `<!-- expect warning: given twice -->`. The present loop stores line 12, `Severity::Warning` and the fragment `given twice`. The new function gives the same three values, and `matches` accepts a finding on line 12 with that severity whose message contains `given twice`. It refuses the same message on line 13, or as an error, just as the lambda does.

Now take a failure in the large story test, where the first message should contain `no motion has the key "k10000"`. Suppose the check named `k9999` instead. Today the assertion reports that `npos` should differ from `npos`, on a 64-bit build 18446744073709551615 twice. With `mentions` the output names the fragment that was looked for and then the finding in its `format()` form, with path, position and message, so the wrong key can be read straight away.

One input needs care, the binary garbage in the unreadable document test. It begins with a zero byte and is built as a `std::string` with an explicit length of 15. `checkStory` takes a `const std::string&` and hands it on to `writeText`, so the length survives. Had the parameter been a `const char*`, that story would have become an empty file. The column test passes a plain literal, which converts safely because it holds no zero byte.

The order of writing changes in one place. The home screen test writes Main.xml first and the two menu files after it, whereas with `checkStory` the story goes last, just before the check. The files are independent of one another and all of them are in place when the check reads the directory, so the two expected findings are the same. In the planted mistakes test the guard on the number of marks now comes before the fixture is copied, which only means that a missing fixture stops the test slightly earlier.

The strictness has to come through untouched. The counts remain 2, 1, 2 and 2 in the four tests that assert a fixed number, and the planted mistakes test still compares with the number of marks. The guard of at least 20 marks stays, and so does the check that each match names `story/Main.xml`. Lines, columns and formatted texts are compared as before.

No new test is needed, since the helpers are exercised by the tests that use them. What I would confirm by hand is the failure side: change one expected fragment and one expected count locally, and see that the output shows the finding and the listing. The includes already cover what the helpers use, as the regular expression, string streams and algorithms are in use here today and `AssertionResult` comes with gtest.

@@ -47,8 +47,52 @@
     return text.empty() ? "(no findings)\n" : text;
 }
 
+// Whether there are `count` findings. A failure prints them all, as the number alone does not say
+// which one is missing or too many.
+::testing::AssertionResult countIs(const std::vector<StoryFinding>& findings, size_t count) {
+    if (findings.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << findings.size() << " findings instead of " << count << ":\n"
+                                         << listed(findings);
+}
+
+// Whether the finding's message has `fragment` in it, as plain text. A failure prints the finding.
+::testing::AssertionResult mentions(const StoryFinding& finding, const std::string& fragment) {
+    if (finding.message.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in: " << finding.format();
+}
+
+// What a mark in the fixture story says of the mistake on its line.
+struct PlantedMistake {
+    int line;
+    StoryFinding::Severity severity;
+    std::string fragment;
+
+    bool matches(const StoryFinding& f) const {
+        return f.line == line && f.severity == severity && mentions(f, fragment);
+    }
+};
+
+// The marks of `markup`, in the order of their lines. One mark per line is read.
+std::vector<PlantedMistake> plantedMistakes(const std::string& markup) {
+    // Group 1 is the severity and group 2 the fragment, which is later searched for as plain text,
+    // so it needs no escaping.
+    const std::regex mark(R"(<!-- expect (error|warning): (.*) -->)");
+    std::vector<PlantedMistake> mistakes;
+    std::istringstream lines(markup);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        std::smatch m;
+        if (!std::regex_search(line, m, mark)) continue;
+        mistakes.push_back(
+            {number, m[1] == "error" ? StoryFinding::Severity::Error : StoryFinding::Severity::Warning, m[2]});
+    }
+    return mistakes;
+}
+
 // Gives each test an empty assets directory under the test output, named after the test. A test
-// fills it with addFiles() or writeText() and then calls check().
+// fills it with addFiles() or writeText() and then calls checkStory() with the text of a story, or
+// check() for the directory as it stands.
 class StoryCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +130,12 @@
     // expected texts such as "story/Main.xml" hold wherever the output goes.
     std::vector<StoryFinding> check() { return StoryCheck::checkDirectory(assets.string(), "story"); }
 
+    // Writes `markup` as the story, in place of an earlier one, and checks the directory.
+    std::vector<StoryFinding> checkStory(const std::string& markup) {
+        writeText(assets / "Main.xml", markup);
+        return check();
+    }
+
     fs::path assets;
 };
 
@@ -95,36 +145,16 @@
 TEST_F(StoryCheckTest, FindsEachPlantedMistakeOnItsLineAndNothingOnTheValidMotions) {
     addFiles();
     const std::string markup = readText(fs::path(HUABEN_TEST_FIXTURES) / "check" / "mistakes.xml");
-    writeText(assets / "Main.xml", markup);
-
-    struct Expected {
-        int line;
-        StoryFinding::Severity severity;
-        std::string fragment;
-    };
-    std::vector<Expected> expected;
-    // Group 1 is the severity and group 2 the fragment, which is later searched for as plain text,
-    // so it needs no escaping. One mark per line is read.
-    const std::regex mark(R"(<!-- expect (error|warning): (.*) -->)");
-    std::istringstream lines(markup);
-    int number = 0;
-    for (std::string line; std::getline(lines, line);) {
-        ++number;
-        std::smatch m;
-        if (!std::regex_search(line, m, mark)) continue;
-        expected.push_back(
-            {number, m[1] == "error" ? StoryFinding::Severity::Error : StoryFinding::Severity::Warning, m[2]});
-    }
+    const std::vector<PlantedMistake> expected = plantedMistakes(markup);
     // Guards against a fixture that is missing or whose marks no longer match, which would leave
     // the first loop with nothing to check.
     ASSERT_GE(expected.size(), 20u);
 
-    const std::vector<StoryFinding> findings = check();
-    for (const Expected& e : expected) {
+    const std::vector<StoryFinding> findings = checkStory(markup);
+    for (const PlantedMistake& e : expected) {
         SCOPED_TRACE("line " + std::to_string(e.line) + ": " + e.fragment);
-        const auto found = std::find_if(findings.begin(), findings.end(), [&](const StoryFinding& f) {
-            return f.line == e.line && f.severity == e.severity && f.message.find(e.fragment) != std::string::npos;
-        });
+        const auto found =
+            std::find_if(findings.begin(), findings.end(), [&](const StoryFinding& f) { return e.matches(f); });
         EXPECT_NE(found, findings.end()) << listed(findings);
         if (found != findings.end()) {
             EXPECT_EQ(found->path, "story/Main.xml");
@@ -132,26 +162,25 @@
     }
     for (const StoryFinding& f : findings) {
         const bool planted =
-            std::any_of(expected.begin(), expected.end(), [&](const Expected& e) { return e.line == f.line; });
+            std::any_of(expected.begin(), expected.end(), [&](const PlantedMistake& e) { return e.line == f.line; });
         EXPECT_TRUE(planted) << "a finding where no mistake was planted: " << f.format();
     }
     // The loops alone would accept a second finding on a planted line; the equal counts rule that
     // out.
-    EXPECT_EQ(findings.size(), expected.size()) << listed(findings);
+    EXPECT_TRUE(countIs(findings, expected.size()));
 }
 
 TEST_F(StoryCheckTest, ColumnsCountCharactersFromTheStartOfTheLine) {
     addFiles();
-    writeText(assets / "Main.xml",
-              "<data>\n"
-              "  <motion>talk(\"林夏\", \"你好\"); tlak(\"\", \"x\");</motion>\n"
-              "  <motion>\n"
-              "      gameOver();\n"
-              "    nothing();\n"
-              "  </motion>\n"
-              "</data>\n");
-    const std::vector<StoryFinding> findings = check();
-    ASSERT_EQ(findings.size(), 2u) << listed(findings);
+    const std::vector<StoryFinding> findings = checkStory(
+        "<data>\n"
+        "  <motion>talk(\"林夏\", \"你好\"); tlak(\"\", \"x\");</motion>\n"
+        "  <motion>\n"
+        "      gameOver();\n"
+        "    nothing();\n"
+        "  </motion>\n"
+        "</data>\n");
+    ASSERT_TRUE(countIs(findings, 2));
     // The two spaces, the tag and the first call with the space after it fill columns 1 to 28, so
     // the misspelt call is at 29. Counting UTF-8 bytes would give 37, as each of the four Chinese
     // characters takes three.
@@ -188,31 +217,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeText(assets / "Main.xml", c.markup);
-        const std::vector<StoryFinding> findings = check();
-        ASSERT_EQ(findings.size(), 1u) << listed(findings);
+        const std::vector<StoryFinding> findings = checkStory(c.markup);
+        ASSERT_TRUE(countIs(findings, 1));
         EXPECT_TRUE(findings[0].isError());
         EXPECT_EQ(findings[0].line, c.line) << findings[0].format();
         if (c.column) {
             EXPECT_EQ(findings[0].column, c.column) << findings[0].format();
         }
-        EXPECT_NE(findings[0].message.find(c.fragment), std::string::npos) << findings[0].format();
+        EXPECT_TRUE(mentions(findings[0], c.fragment));
     }
 }
 
 TEST_F(StoryCheckTest, TheHomeScreensFilesMustBeThereAndWhole) {
-    writeText(assets / "Main.xml", "<data><motion>gameOver();</motion></data>");
     // This file holds no picture either, but only its name is reported, so the story has two
     // findings and not three.
     writeText(assets / "menubg.jpg", "a picture under the wrong name");
     writeText(assets / "MenuBgm.mp3", "not music");
-    const std::vector<StoryFinding> findings = check();
-    ASSERT_EQ(findings.size(), 2u) << listed(findings);
+    const std::vector<StoryFinding> findings = checkStory("<data><motion>gameOver();</motion></data>");
+    ASSERT_TRUE(countIs(findings, 2));
     EXPECT_EQ(findings[0].format(),
               "story/MenuBg.jpg: error: missing: the home screen's picture must be named "
               "MenuBg.jpg, not menubg.jpg");
     EXPECT_EQ(findings[1].path, "story/MenuBgm.mp3");
-    EXPECT_NE(findings[1].message.find("the home screen's music is broken"), std::string::npos);
+    EXPECT_TRUE(mentions(findings[1], "the home screen's music is broken"));
 }
 
 TEST_F(StoryCheckTest, AStoryDirectoryWithoutAStoryIsOneFinding) {
@@ -236,11 +263,10 @@
     markup += "<motion>" + std::string(1 << 20, ' ');
     for (int i = 0; i < 50000; ++i) markup += "talk(";
     markup += "</motion>\n</data>\n";
-    writeText(assets / "Main.xml", markup);
-    const std::vector<StoryFinding> findings = check();
-    ASSERT_EQ(findings.size(), 2u) << listed(findings);
+    const std::vector<StoryFinding> findings = checkStory(markup);
+    ASSERT_TRUE(countIs(findings, 2));
     EXPECT_EQ(findings[0].line, 10001);
-    EXPECT_NE(findings[0].message.find("no motion has the key \"k10000\""), std::string::npos);
+    EXPECT_TRUE(mentions(findings[0], "no motion has the key \"k10000\""));
     EXPECT_EQ(findings[1].line, 10002);
     EXPECT_TRUE(findings[1].isError());
 }
